When a card answers the final, shortened READ BINARY of a certificate with fewer bytes than requested, ReadCertificate can repeat the old Le, although fewer bytes are missing by then. The command then reaches past the certificate's end. A card that refuses this makes the read fail as incomplete although its data is intact, and a card that accepts it may deliver bytes beyond the wanted size. Once Le has been shortened, each further READ BINARY should ask for exactly the bytes still missing. Reads without such a short answer must keep sending the same commands.

The loop in ReadCertificate reads the file block by block and carries the Le byte from one round to the next as the text le, which starts as "00". At the end of each round it computes missing and overwrites le only when missing is smaller than both bytes.size() and LongestLe. In any other case le keeps the value it had before.

That is right as long as le is still "00", because 00 lets the card send up to 256 bytes and names no exact count. It is wrong once le has been shortened. From then on le is a precise number that was computed for an earlier offset, and a short answer moves the offset without necessarily updating that number.

The example in the comment shows it. With 600 bytes wanted and blocks of 256, 344 bytes are missing after the first block and le stays "00". After the second block 88 bytes are missing, which is less than 256, so le becomes "58" and the third command is "00 b0 0200 58". If the card sends all 88 bytes, the loop ends and nothing goes wrong.

Suppose the card sends only 40 of those 88 bytes. The offset is then 552 and 48 bytes are missing. The present test asks whether 48 is less than 40, which is false, so le remains "58" and the next command is "00 b0 0228 58". It asks for 88 bytes where 48 are wanted. An answer of exactly 44 bytes has the same effect, because 44 is not less than 44. An answer of 60 bytes leaves 28 missing, and there le is correctly lowered to "1C".

What happens next depends on the card. If the file ends where the certificate ends, a card may report the end of the file with a warning status instead of 90 00. ExchangeApdu succeeds only on 90 00, so bytes is empty and the function returns through Incomplete, although the card was able to deliver the last 48 bytes. A card that names the right length with 6C xx is served inside the channel, so that kind of card hides the problem.

If the file is longer than the certificate, the card may simply send the 88 bytes. The loop then ends with 640 bytes collected instead of 600, and the surplus is stored as far as it fits into kept. Keeping surplus bytes is a deliberate rule in this function, and I leave it alone. Here, however, the surplus would exist only because we asked for it.

The cause is that the comparison with the last block answers a different question from the one that matters after the first shortening. Comparing missing with bytes.size() decides whether to switch from the open 00 to an exact count. Once that switch has happened, the count has to follow missing in every round, whatever the size of the last answer.

The shortest remedy would be to write missing into Le whenever it is below 256. I decide against it because it changes reads that work today. A card that sends blocks of 100 bytes and still has 120 to deliver is asked with 00 now, and it can answer with whatever block it supports. An exact Le of 78 is more than that card has sent in one block so far, and some cards may refuse it. Going back to 00 after a short answer is no better, since it can ask for even more bytes than the old value did.

After the switch the situation is different. The card has already accepted the larger exact Le and answered it with data, so a smaller exact Le is the cautious next request. I therefore keep the present condition for the switch and add that an Le already below LongestLe stays exact. In the example the fourth command becomes "00 b0 0228 30", which asks for the 48 missing bytes. With an answer of 44 bytes it becomes "00 b0 022C 2C".

The decision needs three things together: the offset, the size of the last block and the Le last sent. I put them into a small class, BinaryRead, which sends the READ BINARY commands and keeps the collected bytes. ReadBlock chooses Le immediately before it builds the command, so no value computed for an earlier offset can slip through. Le becomes a number there, and LeDigits writes it as two digits, with 256 as "00". The offset no longer needs a counter of its own, because it is the length of the collected bytes.

The first block needs care, because wanted is still 0 when it is requested. NextLe returns LongestLe when nothing is known to be missing, so the first command remains "00 b0 0000 00". The same branch covers 256 or more missing bytes, which do not fit into two digits. The subtraction stays guarded against wrapping, although the loop asks for another block only while the offset is below wanted.

The rest of the loop keeps its shape. The offset is taken before each block is requested, so the check for the first block and the arguments to Incomplete mean what they mean now. A refused command and an answer without data still end the read, and every further round still adds at least one byte. The size check works on the collected bytes, which after the first round are exactly the first block. The return values and the signature stay as they are, so the call in the certificate data code needs no change.

A test should use a card that sends 256, 256, 40 and 48 bytes for a certificate of 600 bytes and refuses any request past the end. It should check that the result is 0, that the count is 600 and that the last command carries Le 30. A second case with 44 and 44 bytes at the end pins the equality that the present comparison misses. Several short answers in a row are worth covering too, for instance 40, 20 and 28 bytes, where Le has to go from 58 to 30 and then to 1C.

The unchanged behaviour deserves a case as well. With blocks of 100 bytes and 320 wanted, the missing count after the second block is 120, so the third request must still carry 00, and the fourth then asks for 14, which is the last 20 bytes. Together with the plain sequence of 00, 00 and 58 for 600 bytes, this shows that only reads with a short answer to an already shortened request behave differently.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An Le byte of 00 asks for 256 bytes, so a remainder of 256 or more cannot be written as two
-// digits.
+// An Le byte of 00 asks for up to 256 bytes, whatever the card can send at once. A remainder of 256
+// or more cannot be written as two digits, so it is read with this Le.
 constexpr std::size_t LongestLe = 256;
 
 // Pads with zeros but does not cut: 10 with two digits gives "0A", 300 gives "12C". Callers keep
@@ -24,6 +24,11 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*zX", digits, value);
     return text;
+}
+
+// The two digits of an Le from 1 to LongestLe: 88 gives "58", 256 gives "00".
+std::string LeDigits(std::size_t le) {
+    return UpperHex(le % LongestLe, 2);
 }
 
 // char may be signed; without the cast a byte such as 0x86 would become a huge size instead of
@@ -46,6 +51,59 @@
     CardAccess& access_;
 };
 
+// Reads the selected file from its start with READ BINARY, block by block, and keeps the bytes that
+// came. Le is chosen anew for each command, from the offset that command reads at.
+class BinaryRead {
+public:
+    explicit BinaryRead(CardAccess& card) : card_(card) {}
+    BinaryRead(const BinaryRead&) = delete;
+    BinaryRead& operator=(const BinaryRead&) = delete;
+
+    const std::string& Collected() const { return collected_; }
+    // Where the next block starts, which is also the number of bytes that came so far.
+    std::size_t Offset() const { return collected_.size(); }
+
+    // Reads one block on the way to wanted bytes in all; wanted is 0 while the size is not known.
+    // False when the card refused the command or sent no data.
+    bool ReadBlock(std::size_t wanted) {
+        le_ = NextLe(wanted);
+        // The offset fills P1 and P2 as four digits: after a first block of 256 bytes the command
+        // is "00 b0 0100 00".
+        const std::string command = "00 b0 " + UpperHex(Offset(), 4) + " " + LeDigits(le_);
+        std::string response;
+        if (!card_.ExchangeApdu(command, response)) {
+            return false;
+        }
+        const std::string block = HexTextToBytes(response);
+        collected_ += block;
+        lastBlock_ = block.size();
+        return !block.empty();
+    }
+
+private:
+    // Le turns from 00 into an exact number only for a last block shorter than the one just
+    // received. With 600 bytes wanted in blocks of 256, 344 are missing after the first, so Le
+    // stays 00; after the second 88 are missing and Le becomes 58.
+    // From then on it follows what is missing, however short the answers are: when the card sends
+    // only 40 of those 88 bytes, 48 are missing and Le becomes 30. Repeating 58 would ask for
+    // bytes past the wanted size, which a card may refuse.
+    std::size_t NextLe(std::size_t wanted) const {
+        // The unsigned subtraction would wrap if more came than was wanted.
+        const std::size_t missing = wanted > Offset() ? wanted - Offset() : 0;
+        if (missing == 0 || missing >= LongestLe) {
+            return LongestLe;
+        }
+        const bool exact = le_ < LongestLe || missing < lastBlock_;
+        return exact ? missing : LongestLe;
+    }
+
+    CardAccess& card_;
+    std::string collected_;
+    std::size_t lastBlock_ = 0;
+    // The Le of the latest command.
+    std::size_t le_ = LongestLe;
+};
+
 // The card ended the file, or refused a step, before the size its header
 // states: the bytes so far are no certificate, and the monitor says so.
 std::int32_t Incomplete(CardAccess& card, std::size_t received, std::size_t wanted) {
@@ -71,24 +129,19 @@
     // A size of zero or less counts as no room, rather than turning into a huge unsigned number.
     const std::size_t capacity =
         std::min<std::size_t>(size > 0 ? size : 0, ReadableCertificateBytes);
-    std::string collected;
-    std::size_t offset = 0;
+    BinaryRead file(card);
     std::size_t wanted = 0;
     std::size_t kept = 0;
-    std::string le = "00";
     do {
-        // The offset fills P1 and P2 as four digits: after a first block of 256 bytes the command
-        // is "00 b0 0100 00".
-        const bool answered =
-            card.ExchangeApdu("00 b0 " + UpperHex(offset, 4) + " " + le, response);
-        const std::string bytes = answered ? HexTextToBytes(response) : std::string();
+        // Where this block starts; 0 marks the first one, which brings the header.
+        const std::size_t offset = file.Offset();
         // Without data the read would never advance.
-        if (bytes.empty()) {
+        if (!file.ReadBlock(wanted)) {
             return offset == 0 ? -1 : Incomplete(card, offset, wanted);
         }
         if (offset == 0) {
             // Without a header there is no size to read to.
-            const std::optional<CertificateSize> certificate = CertificateSizeOf(bytes);
+            const std::optional<CertificateSize> certificate = CertificateSizeOf(file.Collected());
             if (!certificate) {
                 return -1;
             }
@@ -103,21 +156,11 @@
             }
             wanted = std::min(certificate->total, kept);
         }
-        collected += bytes;
-        offset += bytes.size();
-        // The card may send more than was wanted; the unsigned subtraction would wrap then.
-        const std::size_t missing = wanted > offset ? wanted - offset : 0;
-        // Le shrinks only for a last block shorter than the one just received. With 600 bytes
-        // wanted in blocks of 256, 344 are missing after the first, so Le stays 00; after the
-        // second 88 are missing and Le becomes 58.
-        if (missing < bytes.size() && missing < LongestLe) {
-            le = UpperHex(missing, 2);
-        }
-    } while (offset < wanted);
+    } while (file.Offset() < wanted);
 
     // Bytes the card sent beyond the stated size are kept, as far as they fit.
-    const std::size_t stored = std::min(collected.size(), kept);
-    std::memcpy(buffer, collected.data(), stored);
+    const std::size_t stored = std::min(file.Collected().size(), kept);
+    std::memcpy(buffer, file.Collected().data(), stored);
     *count = static_cast<std::int32_t>(stored);
     return 0;
 }
